After a clerk changes a master record through the line form's right-click item editor and keeps the work, the form still shows the old quantity on hand and description. Those two displays are unbound, so the redraw at the end does not reach them, and the clerk may take the stale figures for a failed edit.

When the editor's work is kept, the displays should show the line's master record as it now stands. They should be zero and empty if no record matches any more. Lines exempt from the look-up stay blank, forms without the look-up are left alone, and the line itself takes no new fills from this.

The item editor runs from gridpop2. When the answer in keepedit is true, the method calls UpdateRows, goes back to the line the menu was opened on and calls refresh. According to the Form interface, refresh re-reads bound controls and asks for a redraw. The boxes qtyhand1 and tagdesc are bound to nothing, so refresh cannot update them. In the lines I am working on, only getraw gives them values, and gridpop2 does not call it. The two displays therefore keep whatever the last look-up put there.

An example shows the effect. A line's master has qtyhand 10 and desc "BOLT", and the clerk changes them in the editor to 12 and "HEX BOLT" and keeps the work. Under the present lines the form comes back with 10 and "BOLT", although the master now probably holds the new values. With the new lines, gridpop2 finds the master again after returning to the line, and the boxes show 12 and "HEX BOLT".

The shortest solution would be to call getraw from gridpop2, but it does more than display. It writes the location and the declared fills into the line, so simply viewing an edited item could leave new pending changes on the line. It also calls after_lookup and lookup_done, which forms may override. The frame's header has a question for an item missing from the master, and a form probably asks it from one of these hooks. A clerk who has just closed the editor should not meet that question, so I want the display part of getraw without its other effects.

I therefore move that part into a file-local function, show_master_figures. It clears both boxes first and then fills them from the master when it gets one. Clearing first keeps the present behaviour of getraw: a skipped or failed look-up leaves zero and empty text, and nothing from the previous item remains. The function takes a ui::Form and uses find, so a form without one of the boxes is passed over, as it would be by the existing show method. A file-local function also leaves the class declaration alone, which matters because other forms derive from this class.

The rule for which lines are looked up has to be shared as well. At present getraw skips a line with a blank item, and also a "NO STOCK" line when skip_no_stock is set. If gridpop2 ignored this rule, a "NO STOCK" line whose item happens to exist in the master would show a quantity after the editor closes, and the next look-up would blank it again. I put the condition into looked_up, and both methods use it. For such a line with skip_no_stock set, the displays show zero and empty text after the editor, which is what getraw gives it.

One small difference is that looked_up receives the line's type as an argument, so the type is now read even when the item is blank or skip_no_stock is off. Forms whose line table has no type field are the ones to consider here. The header describes line_value as giving a blank value for a field that cannot be read, so the extra read should do no harm, and with skip_no_stock off the comparison is not made at all.

The place of the new work in gridpop2 matters. The editor is a form that runs its own events and may move cursors, so the line's values can only be trusted once OldAlias is selected and the pointer has gone back to OldRec, or to the top when OldRec is out of range. I look the master up again at that point and do not reuse the cursor m from before the editor, because it may by then stand on another record. If the clerk renumbered the item so that the line no longer matches, match_master gives nullptr and the displays become zero and empty.

The answer has to be known outside the branch that reads it, so kept is declared before the match and starts as false. The displays are then left alone both when the clerk discards the work and when the item was not in the master in the first place. I also require decl_.lookup, because a form declared without the look-up should not start getting figures from the frame. The new block ends with select_line, since a look-up moves another cursor, and the existing refresh still follows.

For getraw, the outcome should be the same as before. The figures are now shown before the location is written to the line, but that write goes to the line's field and does not change which master record is read. The fills still go only into blank fields. The local lambda stays and now calls the shared field_or_empty, so an unreadable master field still gives empty text.

A test should open the item menu on a line with a matching master, have the editor change desc and qtyhand, set keepedit to true, and check both boxes afterwards. It should also check that a blank fill field on the line is still blank and that the line has nothing pending. Further cases worth pinning down are a discarded edit, where the boxes keep their values, a "NO STOCK" line, where they show zero and empty text, and an item renumbered in the editor.

@@ -38,6 +38,32 @@
 // kind first.
 std::string text_of(const core::Value& v) {
   return v.kind() == core::ValueKind::kText ? v.as_text() : std::string();
+}
+
+// A field that cannot be read gives empty text, as line_value does for the line.
+core::Value field_or_empty(data::Cursor& cursor, std::string_view field) {
+  const core::Result<core::Value> v = cursor.get(field);
+  return v.ok() ? *v : text("");
+}
+
+// Whether a line of this item and type has a master record to look for: a blank item has none, nor
+// has a line marked as not stocked on the forms that skip those.
+bool looked_up(const TransFrameDecl& decl, const std::string& item, const std::string& type) {
+  if (core::trim(item).empty()) return false;
+  return !(decl.skip_no_stock && core::text_equal(type, kNoStock));
+}
+
+// Shows the master's quantity and description in the unbound displays, those the form has. They
+// are cleared first so that without a master the previous item's figures do not stay showing.
+void show_master_figures(ui::Form& form, data::Cursor* master) {
+  const auto put = [&form](std::string_view control, const core::Value& value) {
+    if (ui::Control* c = form.find(control)) (void)c->set_value(value);
+  };
+  put("qtyhand1", core::Value::number(core::Decimal()));
+  put("tagdesc", text(""));
+  if (master == nullptr) return;
+  put("qtyhand1", field_or_empty(*master, "qtyhand"));
+  put("tagdesc", field_or_empty(*master, "desc"));
 }
 
 }  // namespace
@@ -430,23 +456,14 @@
 }
 
 void trans_frame::getraw() {
-  // Cleared first so that a skipped or failed look-up does not leave the previous item's figures
-  // showing.
-  show("qtyhand1", core::Value::number(core::Decimal()));
-  show("tagdesc", text(""));
-  const bool skipped = core::trim(line_text("tagnum")).empty() ||
-                       (decl_.skip_no_stock && core::text_equal(line_text("type"), kNoStock));
+  const bool skipped = !looked_up(decl_, line_text("tagnum"), line_text("type"));
   data::Cursor* m = skipped ? nullptr : match_master();
+  show_master_figures(*this, m);
   if (m != nullptr) {
-    const auto master = [m](std::string_view f) {
-      const core::Result<core::Value> v = m->get(f);
-      return v.ok() ? *v : text("");
-    };
+    const auto master = [m](std::string_view f) { return field_or_empty(*m, f); };
     // Fills in the location when the line had none and match_master accepted the record by item
     // alone.
     put_line("loc", master("loc"));
-    show("qtyhand1", master("qtyhand"));
-    show("tagdesc", master("desc"));
     for (const LookupFill& f : decl_.fills) {
       // Only blank fields are filled, so what the user has typed is kept.
       if (value_blank(line_value(f.line_field))) put_line(f.line_field, master(f.master_field));
@@ -631,6 +648,8 @@
   } else {
     (void)vars.declare_public("keepedit", core::Value::logical(false));
   }
+  // Stays false when the item has no master, since the editor is then not opened.
+  bool kept = false;
   if (data::Cursor* m = match_master()) {
     const core::Result<core::Value> loc = m->get("loc");
     // This change stays pending while the editor is open; the answer in keepedit decides whether
@@ -641,7 +660,7 @@
     if (!is_open()) return;
     const core::Result<core::Value> keep = vars.get("keepedit");
     // A missing variable, or one that is no longer logical, counts as false.
-    const bool kept = keep.ok() && keep->kind() == core::ValueKind::kLogical && keep->as_logical();
+    kept = keep.ok() && keep->kind() == core::ValueKind::kLogical && keep->as_logical();
     if (kept) {
       UpdateRows();
     } else {
@@ -657,6 +676,14 @@
         OldRec >= 1 && OldRec <= l->record_count() ? l->go_to(OldRec) : l->top();
     if (!st.ok()) runtime().host().report_error(st.to_string());
   }
+  // refresh re-reads bound controls only, so the unbound displays are given the edited master's
+  // figures here. getraw is not used, as it would also fill the line and run the look-up's hooks.
+  // The master is matched again because the editor may have moved raw or changed the item.
+  if (kept && decl_.lookup) {
+    const bool wanted = looked_up(decl_, line_text("tagnum"), line_text("type"));
+    show_master_figures(*this, wanted ? match_master() : nullptr);
+    select_line();
+  }
   refresh();
 }
 
